When saving a month's pay slips, two employees whose surname and first name join into the same words get the same file name, so the second slip can replace the first, although both rows are reported as saved. A slip on disk that names another employee must not be overwritten, deleted or taken for the row's own slip during the saving. The second employee's slip should be saved beside it under a numbered name, and saving again for the period should find that slip as theirs. Files that do not say whose slip they are keep today's treatment under the usual name.

In save, each row takes its file name from PayRunSlipName::fileName(run.period(), row.names), so the name depends on the period and on the employee's names and on nothing else. The employee's key is row.identification, which keeps the surname and the first name apart with a comma. The names text has no comma, so two different keys can produce the same names and therefore the same file.

The present code never looks at the file it is about to write. It asks history.savedSlips for the employee's own slips, and passes them to history.save together with the file name. When that list is empty, the row counts as having no slip and is written. An empty list only says that this employee has no slip, not that the file name is free.

Take two rows in March 2001, identified as "A B , C" and "A , B C", both with the names "A B C". With a readable history, row 0 is written to "2001-03 A B C.rpt". Row 1 has no slip of its own, so it goes to the same "2001-03 A B C.rpt", and history.save is declared as writing the slip whole under the name it is given. One file is then left, holding the second employee's slip, while saving.saved contains both 0 and 1 and the file name stands twice in written.

The other case is a history that cannot be read. The declaration of savedSlips says that it then answers with the slip of the systematic name. For row 1 that is the file just written for row 0, so previous is not empty. If the clerk did not list row 1 in replace, the row is skipped without a word; if it is listed, the first employee's slip is overwritten. The same file name is thus mistaken for the same employee.

The information needed to tell them apart is already in the files. document sets the properties of each slip from SlipSubject::properties, and these include the employee's identification. ReportFile::open reads a saved slip back with its properties. I can therefore ask the file itself whose slip it is, instead of keeping a table of names used during the loop. A table would also miss a slip left by an earlier saving, whereas the disk covers both situations with one rule.

I considered refusing the second slip with the existing OutputExists error. That protects the first file, but a failure breaks out of the loop, so the rows after the second employee would not be saved either, and the same refusal would return at each attempt. A numbered name lets the whole run finish. history.save, run.setSaved and history.record all take the file name as an argument, so a different name passes through them without any change elsewhere.

The decision goes into a helper, slipPlace, which returns the file name and the list of slips the new one replaces. It first drops from the known slips those that name another employee, so that they neither cause a skip nor reach history.save, which deletes the replaced files. It then tries the usual name, and only if that file names another employee does it try " (2)", " (3)" and so on. The folder is m_directory, the one given to prepare; callers probably build their PayRunHistory on the same folder, and this should be checked.

Under the new code, row 0 still goes to "2001-03 A B C.rpt". For row 1 the helper opens that file, reads "A B , C", compares it with "A , B C" and moves on to "2001-03 A B C (2).rpt", which does not exist, so it is chosen. Two files remain, written holds two different names, and saving.saved still contains 0 and 1. With an unreadable history, row 1 no longer takes the first employee's file for its own, so it is written under the numbered name whether or not it is in replace.

Saving again needs care. With a readable history, the second employee's known slip is the numbered file; the usual name is still the other employee's, and " (2)" is in the list, so it is chosen again and rewritten only when the row is in replace. With an unreadable history the numbered file is not in the list. The helper recognises it by its identification and adds it to replacing, otherwise the row would overwrite its own earlier slip without the clerk's agreement.

A slip may carry no identification, because it was saved before properties were kept, or a file may be unreadable. Under the usual name I treat such a file as not belonging to another employee, which leaves today's behaviour in place, including a write that fails because something unusable stands there. Under a numbered name I am stricter: an existing file is passed over unless it is known to be the employee's own. Numbered names are new to this saving, so they should not overwrite a copy that somebody made by hand.

The cost is small. On a first saving with no file of that name, the attempt to open it fails at once. A row that already has slips now has those files read, which is a few documents of some tens of kilobytes each, beside the filling and writing that the saving does anyway. The preview and printing paths do not go through save, so they are not affected.

alreadySaved is static and knows only the history, so I leave it as it is. With an unreadable history it may still offer the clerk the other employee's file for a row. If the clerk agrees to replace it, save now writes the row under its own numbered name and keeps that file, so the answer can no longer destroy the wrong slip. The order of the rows, the progress count and the stop after a failure also stay as they are.

A test should save two rows with different identifications and equal names, then check that both files exist and that each one's identification property is the right one. A second saving with an empty replace should save neither row, and one with both rows in replace should end with the same two file names. A further case should place a file without properties under the usual name and check that the slip still goes there. A run without equal names should keep the file names it has today.

@@ -2,13 +2,16 @@
  * Turns the computed rows of a pay run into filled report documents, for output or for saving as
  * slip files. prepare loads the employer's texts and opens the layout once, and document fills
  * that layout for one row. documents collects several rows, and save writes them through the
- * history and records what was written. After each row, a progress function is told how many rows
- * are done and may stop the loop.
+ * history and records what was written. When the file a slip would take holds the slip of another
+ * employee of the same names, save gives the new one a numbered name beside it. After each row, a
+ * progress function is told how many rows are done and may stop the loop.
  */
 #include "payrunslips.h"
 
 #include "payrun.h"
 #include "payrunhistory.h"
+#include "payrunperiod.h"
+#include "payrunrow.h"
 #include "payrunslipname.h"
 #include "payslipformulaset.h"
 #include "reportengine.h"
@@ -18,6 +21,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where the slip of a row goes: its file, and the employee's own slips that give way to it.
+struct SlipPlace
+{
+    QString fileName;
+    QStringList replacing;
+};
+
+// The IDENTIFICATION a saved slip names; empty when the file is missing, cannot be read, or was
+// saved before slips named their employee.
+QString slipOwner(const QString &path)
+{
+    ReportError error;
+    const std::optional<ReportDocument> slip = ReportFile::open(path, {}, &error);
+    if (!slip)
+        return QString();
+    return slip->properties().value(QLatin1String(SlipSubject::Identification));
+}
+
+// Only a slip that names someone else is another's; a file that names nobody is not.
+bool isAnothers(const QString &path, const QString &identification)
+{
+    const QString owner = slipOwner(path);
+    return !owner.isEmpty() && owner != identification;
+}
+
+// « A B , C » and « A , B C » are two employees of the same names, and so of the same systematic
+// file name. The first slip saved keeps that name; the other employee's takes the first numbered
+// name that is free or already theirs. known: the slips the history gives for the row.
+SlipPlace slipPlace(const QDir &folder, const PayRunRow &row, const PayRunPeriod &period,
+                    const QStringList &known)
+{
+    SlipPlace place;
+    // Without a readable history, the slip known by its name alone may be another employee's.
+    for (const QString &file : known) {
+        if (!isAnothers(folder.filePath(file), row.identification))
+            place.replacing.append(file);
+    }
+    place.fileName = PayRunSlipName::fileName(period, row.names);
+    if (!isAnothers(folder.filePath(place.fileName), row.identification))
+        return place;
+    const QString name = PayRunSlipName::name(period, row.names);
+    for (int number = 2;; ++number) {
+        place.fileName = QStringLiteral("%1 (%2).rpt").arg(name, QString::number(number));
+        const QString path = folder.filePath(place.fileName);
+        if (place.replacing.contains(place.fileName) || !QFileInfo::exists(path))
+            return place;
+        // The employee's own slip, which the history did not know: replaced only if asked.
+        if (slipOwner(path) == row.identification) {
+            place.replacing.append(place.fileName);
+            return place;
+        }
+    }
+}
+
+} // namespace
 
 PayRunSlips::PayRunSlips(const ReportLayout &layout, QString layoutFile, EmployerRecordTexts employer,
                          QString directory)
@@ -66,7 +127,8 @@
     for (const FormulaEntry &entry : PayslipFormulaSet::build(printed, record, m_employer))
         entries.insert(entry.number, entry.text);
     std::optional<ReportDocument> document = ReportDocument::fill(m_layout, entries, m_layoutFile, error);
-    // The saved slip names its employee and its period, as the preparation's does.
+    // The saved slip names its employee and its period, as the preparation's does; save tells
+    // the slips of two employees of the same names apart by it.
     if (document)
         document->setProperties(SlipSubject::properties(row.identification, row.computed->sheet));
     return document;
@@ -111,25 +173,27 @@
                                       PayRunHistory &history, const Progress &progress) const
 {
     Saving saving;
+    const QDir folder(m_directory);
     QStringList written;
     int done = 0;
     for (const int index : rows) {
         const PayRunRow &row = run.row(index);
-        const QStringList previous = history.savedSlips(row.identification, row.names, run.period());
-        // A row is written when it has no slip yet, or when the caller listed it in replace; the
-        // previous files go to history.save. Any other row is skipped but still counted for
-        // progress.
-        if (previous.isEmpty() || replace.contains(index)) {
+        const SlipPlace place =
+            slipPlace(folder, row, run.period(),
+                      history.savedSlips(row.identification, row.names, run.period()));
+        // A row is written when its employee has no slip yet, or when the caller listed it in
+        // replace; the employee's own previous files go to history.save. Any other row is
+        // skipped but still counted for progress.
+        if (place.replacing.isEmpty() || replace.contains(index)) {
             std::optional<ReportDocument> document = this->document(run, index, &saving.failure);
             if (!document)
                 break;
-            const QString fileName = PayRunSlipName::fileName(run.period(), row.names);
-            saving.failure = history.save(fileName, *document, previous);
+            saving.failure = history.save(place.fileName, *document, place.replacing);
             if (saving.failure.failed())
                 break;
-            run.setSaved(index, fileName);
+            run.setSaved(index, place.fileName);
             saving.saved.append(index);
-            written.append(fileName);
+            written.append(place.fileName);
         }
         // done counts every row passed, written or skipped, so progress follows the position in
         // rows.
